The fixture's recorders for data, mirror and text broadcasts each spell out the same "section/sub-ID index" text, so a change to that format has to be made three times. State the format in one place and keep the recorded texts exactly as they are, because tests compare them literally.

MacroEditorCommands::SetUp installs three callbacks on Links that push text into Sent: OnNetBroadcastCommandData, OnNetBroadcastMirrorCommand and OnNetBroadcastCommandText. Each one builds the section, a slash, the sub-ID, a space and the index from its own chain of std::to_string calls. Only what surrounds that part differs: the hex bytes in brackets, the word "mirror" with a value at the end, or the quoted text. The repetition hides this difference, and a slip in one chain would make one kind of broadcast read unlike the others.

I give the common part a small free function, CommandNumbers, next to the other helpers above the fixture. It takes the three numbers and returns only their text, so each callback still shows its own decoration. A single recording function with a prefix and a suffix parameter would also remove the repetition, but the bracket, quote and mirror forms would then be split across arguments and harder to recognise. The function needs nothing from the fixture, so it does not have to be a member.

The strings must stay identical character for character. For section 511, sub-ID 0, index 3 and value 1, the mirror callback records "mirror 511/0 3 1" today. With the helper, CommandNumbers gives "511/0 3", and the callback puts "mirror " before it and " 1" after it, so the result is the same. For section 1090, sub-ID 5, index 7 and the text /go, the text callback records 1090/5 7 "/go" both before and after. A negative index still goes through std::to_string as an int32_t, so its sign is kept.

Links.RecordPassedOn(Sent) probably writes plain broadcasts in the same form, but that formatting belongs to the link double, so I leave it alone. No new test is needed, because the expectations on Sent already pin the format. I leave them as literal text instead of building them with CommandNumbers, since otherwise a mistake in the helper could cancel itself out.

@@ -82,6 +82,13 @@
     M.TriggerList->CreateItem(M.TriggerList->Count(), &T);
 }
 
+// The part that the recorded broadcasts have in common: "511/209 0" is section 511, sub-ID 209,
+// index 0. What a broadcast carries besides, and the word that marks its kind, are added by the
+// recorder.
+std::string CommandNumbers(uint16_t Section, uint16_t SubID, int32_t Index) {
+    return std::to_string(Section) + "/" + std::to_string(SubID) + " " + std::to_string(Index);
+}
+
 // Runs the commands against recorded network calls. Whatever a command passes on ends up as text
 // in Sent, and the form of the text tells which kind of broadcast was used.
 class MacroEditorCommands : public macrotest::MacroFixture {
@@ -96,20 +103,18 @@
         // whole record sent, as in "511/209 0 [0e 00 ...]".
         Links.OnNetBroadcastCommandData = [this](uint16_t Section, uint16_t SubID, int32_t Index,
                                                  std::span<const uint8_t> Data) {
-            Sent.push_back(std::to_string(Section) + "/" + std::to_string(SubID) + " " + std::to_string(Index) + " [" +
+            Sent.push_back(CommandNumbers(Section, SubID, Index) + " [" +
                            ToHex(std::vector<uint8_t>(Data.begin(), Data.end())) + "]");
         };
         // The word "mirror" keeps these apart from plain broadcasts with the same numbers. The
         // unnamed bool is not recorded, so no test here checks it.
         Links.OnNetBroadcastMirrorCommand = [this](uint16_t Section, uint16_t SubID, int32_t Index, bool,
                                                    int32_t Value) {
-            Sent.push_back("mirror " + std::to_string(Section) + "/" + std::to_string(SubID) + " " +
-                           std::to_string(Index) + " " + std::to_string(Value));
+            Sent.push_back("mirror " + CommandNumbers(Section, SubID, Index) + " " + std::to_string(Value));
         };
         Links.OnNetBroadcastCommandText = [this](uint16_t Section, uint16_t SubID, int32_t Index,
                                                  const std::string& Text) {
-            Sent.push_back(std::to_string(Section) + "/" + std::to_string(SubID) + " " + std::to_string(Index) + " \"" +
-                           Text + "\"");
+            Sent.push_back(CommandNumbers(Section, SubID, Index) + " \"" + Text + "\"");
         };
     }
     // Received as a peer sends it: the record's bytes as the command's data.
